The effect parameter tests check how an effects edit is formatted, stored and sent as single parameter changes. They do not check the other ways an edit leaves the editor: through the effect clipboard and its text, as the set of messages between two edits, or written over a stored block whose effect type is unknown. A fault there could corrupt a user's sound unnoticed. Please cover these three paths. The read-back test over the effect types should also confirm that type, switch, modulation, routing and placement return as set, and the routing text should be checked at LEFT.

The comment above the `Effects` fixture states what the tests cover today: formatting a slot's value, writing an edit into the raw block and reading it back, and the parameter-change values sent for a slot. The effect parameter header declares more than that. `effectClipboard` and its text functions, `effectChangesBetween` and `keepUnknownEffects` all take an edit or its block out of the editor, and that comment mentions none of them.

These functions matter because their mistakes are quiet. A clipboard that shifts the block by one byte still yields 29 bytes, and a missing change message leaves the instrument and the editor silently disagreeing. An unknown type that gets overwritten destroys data the user never touched. I want tests that state the contract in concrete bytes, so that such a mistake shows up as a failed comparison.

The read-back loop has a related weakness. It compares `writeEffectsBlock(readEffectsBlock(block))` with `block`, then compares the used slots. The first comparison only proves that reading and writing agree with each other. Suppose `writeEffectsBlock` ignored the placement and always stored 0. The loop sets `e.placement = 2`, the block would hold 0, the reader would return 0, and the rewritten block would be identical, so the present lines would pass.

With a direct comparison of `back.placement` and `e.placement`, the same fault compares 0 with 2 and fails. I do the same for the type, the switch, the modulation source, the modulation intensity and the routing of both effects. The comparison of whole blocks stays, because it catches the opposite kind of fault, where bytes change on the second write.

Type 0 needs care. The present condition leaves it out of the slot check, and I keep that. I compare its type number, then move on to the next effect before the switch, modulation, routing and slot comparisons. The header does not say what an effect of type 0 must retain beyond its type, so I prefer not to invent a rule in a test. The condition on the slot then only has to ask whether the slot is used.

The new tests need a realistic edit with recognisable bytes. `AreasHeadersAndRouting` already builds one: Stereo Delay with delay time 300 on the first effect, and Delay/Distor with balance 70 on the second. I move that construction into the fixture and let the tests share it. Copying it would be simpler at first, but then the expected bytes would depend on several copies staying equal. The existing test receives the same values as before, so its expectations do not move.

For the clipboard, the header promises an 80-character description followed by the block. I check the total length and compare each byte after the description with the block, rather than relying on `effectClipboardBlock` alone. If the writer and the reader used the same wrong offset, a pure round trip would still succeed. I do not check the wording of the description, since the contract gives only its length.

The clipboard text starts with `EFX` and stores each character's code left-aligned in three places, which gives 3 + 109 * 3 = 330 characters. The shared edit supplies all three code widths. Byte 7 is 101 and must read as `101`, byte 9 is 44 and must read as `44` with one space, and byte 10 is 1 and must read as `1` with two spaces. These cases pin down the alignment, which a parser that tolerates either alignment would hide.

Both clipboard readers return an `std::optional`, so refusal is part of their contract. I pass the text without its `EFX` mark to `parseEffectClipboardText`, and a clipboard that ends after the description to `effectClipboardBlock`. Both inputs are plainly invalid. I stay away from borderline inputs, such as a text whose trailing spaces are lost, because the header does not say whether they are accepted.

For `effectChangesBetween`, the base case is an edit compared with itself, which must give no message. Then only the delay time changes, from 300 to 500, and exactly one message must result. Its value is 500 = 3 * 128 + 116, so `low` is 116 and `high` is 3. In the opposite direction the value is 300, so `low` is 44 and `high` is 2. Checking both directions catches a function that sends the old value instead of the new one.

Changing the placement as well must raise the count to two. I assert the value bytes and the leading 0x08, but not which group number belongs to the first effect's slots, nor the order of the two messages. The header gives the address form without assigning the groups, so a guess there would fix a detail that this file cannot justify.

For `keepUnknownEffects`, the rule depends on the stored type byte being above 47. I therefore use `kEffectTypeCount`, which is 48 and the first unknown value, together with 255, the largest byte. The area is filled with 201 to 208, so that a zeroed or default area cannot pass by accident. After the editor reads the block and sets placement 2, the type byte and the eight area bytes must be the stored ones. The second effect's balance must still be 70, and the new placement must arrive.

The other half of that rule is the exception. Once type 1 is chosen for the first effect, the edited block must come back unchanged, because the second effect's stored type, 44, is known. A function that always restored the stored area would pass the first half and fail here. Finally, `routingText` gains position 0, which must read `LEFT`, and position 70, which must read `70/30`, so that both named ends and both sides of the middle are stated. Only tests change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/effect_parameters.h"
 #include "support/fixtures.h"
 
@@ -9,10 +11,25 @@
 
 // Tests the effect parameter layer: formatting each slot's value, writing an effects edit into the
 // raw block and reading it back, and the parameter-change values sent for a slot. The fixture
-// builds the name tables once per test for slot formatting.
+// builds the name tables once per test for slot formatting and the clipboard's description. The last
+// tests follow an edit out of the editor: clipboard, change messages, and stored unknown types.
 class Effects : public ::testing::Test {
 protected:
     NameTables tables = buildNameTables(false, {}, {});
+
+    // Two delays whose block bytes are known: delay time 300 on FX 1, balance 70 on FX 2.
+    static EffectsEdit delayPair() {
+        EffectsEdit e;
+        setupEffectType(e.fx[0], 13); // Stereo Delay
+        e.fx[0].slotValues[0] = 300;
+        e.fx[0].on = 1;
+        e.fx[0].routing = 30;
+        setupEffectType(e.fx[1], 44); // Delay/Distor
+        e.fx[1].slotValues[3] = 70;
+        e.fx[1].routing = 0;
+        e.placement = 1;
+        return e;
+    }
 };
 
 TEST_F(Effects, HallDefaultsReadAsTheInstrumentShowsThem) {
@@ -27,15 +44,7 @@
 }
 
 TEST_F(Effects, AreasHeadersAndRouting) {
-    EffectsEdit e;
-    setupEffectType(e.fx[0], 13); // Stereo Delay
-    e.fx[0].slotValues[0] = 300;
-    e.fx[0].on = 1;
-    e.fx[0].routing = 30;
-    setupEffectType(e.fx[1], 44); // Delay/Distor
-    e.fx[1].slotValues[3] = 70;
-    e.fx[1].routing = 0;
-    e.placement = 1;
+    EffectsEdit e = delayPair();
     EffectsBlock b = writeEffectsBlock(e);
     // Delay time 300 is stored as a low and a high byte: 300 = 256 + 44.
     EXPECT_EQ(b[9], 44);
@@ -47,7 +56,9 @@
     EXPECT_EQ(b[4], 70); // Delay/Distor as FX 2: its balance in byte 4, 100 in byte 5
     EXPECT_EQ(b[5], 100);
     EXPECT_EQ(routingText(30), "30/70");
+    EXPECT_EQ(routingText(70), "70/30");
     EXPECT_EQ(routingText(-1), "OFF");
+    EXPECT_EQ(routingText(0), "LEFT");
     EXPECT_EQ(routingText(100), "RIGHT");
 
     std::swap(e.fx[0], e.fx[1]);
@@ -111,12 +122,20 @@
         e.placement = 2;
         const EffectsBlock block = writeEffectsBlock(e);
         // Rewriting a block that was read back must reproduce it, and each used slot must return
-        // its value. Type 0 is left out of the slot check.
+        // its value, as must the settings beside the slots. Of type 0 only the type is checked.
         EXPECT_EQ(writeEffectsBlock(readEffectsBlock(block)), block) << t1 << "/" << t2;
         const EffectsEdit back = readEffectsBlock(block);
+        EXPECT_EQ(back.placement, e.placement) << t1 << "/" << t2;
         for (std::size_t f = 0; f < 2; ++f) {
+            EXPECT_EQ(back.fx[f].type, e.fx[f].type);
+            if (e.fx[f].type == 0)
+                continue;
+            EXPECT_EQ(back.fx[f].on, e.fx[f].on) << "type " << e.fx[f].type;
+            EXPECT_EQ(back.fx[f].modSource, e.fx[f].modSource) << "type " << e.fx[f].type;
+            EXPECT_EQ(back.fx[f].modIntensity, e.fx[f].modIntensity) << "type " << e.fx[f].type;
+            EXPECT_EQ(back.fx[f].routing, e.fx[f].routing) << "type " << e.fx[f].type;
             for (std::size_t k = 0; k < 8; ++k) {
-                if (effectSlots(e.fx[f].type)[k].used && e.fx[f].type != 0) {
+                if (effectSlots(e.fx[f].type)[k].used) {
                     EXPECT_EQ(back.fx[f].slotValues[k], e.fx[f].slotValues[k])
                         << "type " << e.fx[f].type << " slot " << k;
                 }
@@ -134,5 +153,68 @@
     EXPECT_EQ(effectParameterChange(3, 0, 1), (ParameterChange{0x08, 3, 0, 1, 0}));
 }
 
+TEST_F(Effects, ClipboardCarriesTheWholeBlock) {
+    const EffectsEdit e = delayPair();
+    const EffectsBlock block = writeEffectsBlock(e);
+    const std::string clipboard = effectClipboard(e, tables);
+    // The block follows the 80-character description.
+    ASSERT_EQ(clipboard.size(), 80 + kEffectsSize);
+    for (std::size_t i = 0; i < kEffectsSize; ++i)
+        EXPECT_EQ(static_cast<Byte>(clipboard[80 + i]), block[i]) << "byte " << i;
+    EXPECT_EQ(effectClipboardBlock(clipboard), block);
+    EXPECT_FALSE(effectClipboardBlock(clipboard.substr(0, 80)).has_value());
+
+    const std::string text = effectClipboardText(clipboard);
+    ASSERT_EQ(text.size(), 330u);
+    EXPECT_EQ(text.substr(0, 3), "EFX");
+    // Codes of three, two and one digits: block bytes 7, 9 and 10 are 101, 44 and 1.
+    const auto code = [&](std::size_t byte) { return text.substr(3 + 3 * (80 + byte), 3); };
+    EXPECT_EQ(code(7), "101");
+    EXPECT_EQ(code(9), "44 ");
+    EXPECT_EQ(code(10), "1  ");
+    EXPECT_EQ(parseEffectClipboardText(text), clipboard);
+    EXPECT_FALSE(parseEffectClipboardText(text.substr(3)).has_value());
+}
+
+TEST_F(Effects, OneMessageForEachValueThatDiffers) {
+    const EffectsEdit from = delayPair();
+    EXPECT_TRUE(effectChangesBetween(from, from).empty());
+    EffectsEdit to = from;
+    to.fx[0].slotValues[0] = 500;
+    const auto there = effectChangesBetween(from, to);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].a1, 0x08);
+    EXPECT_EQ(there[0].low, 116); // 500 = 3 * 128 + 116
+    EXPECT_EQ(there[0].high, 3);
+    const auto back = effectChangesBetween(to, from);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].low, 44); // 300 = 2 * 128 + 44
+    EXPECT_EQ(back[0].high, 2);
+    to.placement = 2;
+    EXPECT_EQ(effectChangesBetween(from, to).size(), 2u);
+}
+
+TEST_F(Effects, UnknownTypeIsKeptUntilAKnownOneIsChosen) {
+    for (const Byte unknown : {Byte{kEffectTypeCount}, Byte{255}}) {
+        EffectsBlock stored = writeEffectsBlock(delayPair());
+        stored[0] = unknown;
+        for (std::size_t k = 0; k < 8; ++k)
+            stored[9 + k] = static_cast<Byte>(201 + k);
+        EffectsEdit e = readEffectsBlock(stored);
+        e.placement = 2;
+        const EffectsBlock kept = keepUnknownEffects(stored, writeEffectsBlock(e));
+        EXPECT_EQ(kept[0], unknown);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(kept[9 + k], stored[9 + k]) << "area byte " << k;
+        // The rest is the editor's: FX 2's balance and the new placement.
+        EXPECT_EQ(kept[4], 70);
+        EXPECT_EQ(readEffectsBlock(kept).placement, 2);
+
+        setupEffectType(e.fx[0], 1);
+        const EffectsBlock edited = writeEffectsBlock(e);
+        EXPECT_EQ(keepUnknownEffects(stored, edited), edited);
+    }
+}
+
 } // namespace
 } // namespace quillon
